The client ledger tests mostly cover small, healthy ledgers. Records the table does not hold are only checked through a load followed directly by a save, never after a total or payment has been entered in between. No test covers a ledger file that exists but cannot be read, or a payment that takes the last free row. The amount parsing and the balance calculation are only reached indirectly. Please cover these cases, because a mistake in any of them could lose a client's payment records or show a wrong balance. Keep every existing check.

The ledger module makes one promise that matters more than the others: saving never loses a record that the table does not hold. The bytes beyond the rows go into `rest`, and `SavePACC` writes them back after the rows. At present `KeepsWhatTheRowsDoNotHoldThroughASave` loads a file, saves the table untouched and compares the bytes. Nobody uses the ledger that way. In practice a total or a payment is entered between the load and the save.

The gap is easy to see with values. The file in that test has a balance of 50.00, a total of 100.00 and a payment of 50.00, and it may be followed by a record with a blank amount. An `enterPayment` that cleared `rest`, or that put the new payment after it, would still pass the present test, because that test enters nothing. The new test has to enter something and then compare the whole file.

I therefore want a sequence of three entries on the same starting file, with a save and a reload after each. Raising the total to 120 gives a balance of 70.00. Appending a payment of 20 brings the balance back to 50.00. Replacing the first payment with 45.5 gives 120.00 − 45.50 − 20.00 = 54.50. After each save the expected file is the spelled-out rows followed by the same trailing bytes, and the reloaded `rest` must equal those bytes too.

Reloading between the steps is deliberate. If I kept one table in memory for all three entries, a row read back wrongly from the saved file could go unnoticed. With a reload, the next entry works on what the file really holds, as it would after the program is restarted. It also shows that a new row placed before a record with a blank amount is read back as a row and is not swallowed by the trailing part.

Both tests need the same starting file and the same four endings: nothing, a blank-amount record followed by another record, a record cut off, and a record with too few fields. Copying that table into a second test would let the two copies drift apart, so I move it to the anonymous namespace as `dollarLedger` and `endings`. The per-case row count is 3 in all four cases, so it becomes a plain 3 in the assertion and the check is as strict as before.

A second kind of trailing record comes from the size limit. `StopsAtTheTableSizeAndSaysSo` builds Capacity + 1 records and checks the table, the notice and `rest`, but it works from bytes alone and never saves. I want the same situation with a real file. The record beyond the table gets its own amount, date and note, so that it cannot be confused with the repeated ones. An append must be refused with `Full`, and replacing row 2 must then reach the file with the extra record still at the end.

The balance in that case can be worked out by hand. The total is 1.00, row 2 becomes 10.00, and the other 9998 payments are 1.00 each, so the balance is −10007.00. I give the stored balance record an empty date, because I do not want the expected bytes to depend on whether a recomputed balance row keeps a date. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two files of more than ten thousand records.

The unreadable file is the other way to lose data. The header says that such a load leaves the table empty and that nothing may overwrite the file from it. If the load treated the file as empty, the next save would replace all the payments. `withUnreadableFile` already exists for this purpose, and it returns a `FileResult`. Under the superuser the work runs in a child process and only the error kind comes back, so an expectation inside the callback could fail without the test noticing.

For that reason the callback makes its checks itself and reports through its result. If there is no notice, if the table holds rows, or if `mayRewrite` is true, it returns success, and the outer check for `ReadFailed` then fails. Afterwards the file is readable again, and I put the returned error into a fresh table and try to save it. At that point the file permissions no longer prevent the write, so the refusal has to come from `loadError`.

The capacity boundary needs a test from the side where there is still room. The present refusal test fills its table to exactly `Capacity` rows, so an off-by-one that refused the last free row would pass. The new test starts with `Capacity` − 1 rows, expects the payment to be accepted and the table to be full, and then expects the next payment to be refused with the rows unchanged. The balance is −10007.00 here as well, because 9998 payments of 1.00 are joined by one of 10.00.

`amountValue` and `computeBalance` deserve tests of their own, because a wrong balance seen through a load does not say which of the two is at fault. The header's rule for amounts has some surprising results: "1,200.00" is worth 1, since whatever follows the digits is ignored, and "30元" is worth 30. I leave out ".5", because the documented wording does not settle what this function makes of a fraction without leading digits. For `computeBalance` I check that an empty ledger stays empty, that the rows after the balance are untouched, and that a second call gives the same balance.

Two refusals also deserve sharper checks. For a payment without a total, only a table with no rows is tried today. A balance row alone, or a total row with a blank amount, is not a total either, and `hasTotal` says so. Likewise the rejected totals are tried only on a ledger that already has rows, so I repeat them on an empty one, where a half-made balance row would otherwise go unnoticed.

I considered asserting the exact text or icon of the notice for an unreadable file, and the text for a full table. The header does not give those words, so I only require that a notice exists and that the text for `Full` is not empty. I also add a small `recordBytes` helper, because the call to `RecordWriter::formatRecord` with a pointer and a literal 5 is already repeated in the balance and table-size tests, and the new cases would repeat it further.

None of this needs a change to the program, because each expected value follows from the documented behaviour or from arithmetic on the inputs. The point to watch on a machine running as the superuser is the folder given to `withUnreadableFile`. I pass the install tree's root, because the helper asks for a folder that holds the file. The comment at the top of the file lists the ways failures are forced, so it has to mention the failing read as well.

@@ -4,7 +4,9 @@
  * trailing bytes in rest. DisplayPACC turns the table into labelled rows, and SavePACC writes the
  * rows and then rest. RefreshPAccount sets the total and the currency, enterPayment appends or
  * replaces a payment, and entry helpers filter keys and format amounts and dates. Failing writes
- * are forced with withFileSizeLimit and inReadOnlyFolder to show the old file is kept.
+ * are forced with withFileSizeLimit and inReadOnlyFolder, and a failing read with
+ * withUnreadableFile, to show the old file is kept. amountValue and computeBalance, which the
+ * balance rests on, are also tested directly.
  */
 #include "core/clients/client_names.h"
 #include "core/clients/ledger.h"
@@ -31,6 +33,12 @@
     return {u"人民币"_s, amount, date, note, fifth};
 }
 
+// The bytes of one record as a ledger file holds them, line end included.
+QByteArray recordBytes(const Record &record)
+{
+    return RecordWriter::formatRecord(record.constData(), record.size());
+}
+
 // A total of 1000.00 and payments of 300.00 and 200.50; the stored balance
 // is out of date, as it is whenever the ledger was changed elsewhere.
 QList<Record> exampleLedger()
@@ -57,6 +65,29 @@
     EXPECT_FALSE(load.notice);
     return load.table;
 }
+
+// The stored balance 50.00 already equals 100.00 − 50.00, so the recomputed balance writes back
+// the same bytes.
+QByteArray dollarLedger()
+{
+    return Gbk::encode(u"\"美元\",\"50.00\",\"\",\"\",\"\"\r\n"
+                       u"\"美元\",\"100.00\",\"2026-01-05\",\"\",\"甲\"\r\n"
+                       u"\"美元\",\"50.00\",\"2026-02-01\",\"\",\"乙\"\r\n");
+}
+
+// What may follow the rows in a ledger file. None of it becomes a row; it is kept in rest.
+struct Ending {
+    const char *what;
+    QString after;
+};
+
+const Ending endings[] = {
+    {"nothing", {}},
+    {"a payment without an amount ends the rows",
+     u"\"美元\",\"\",\"2026-03-01\",\"作废\",\"\"\r\n\"美元\",\"20.00\",\"\",\"\",\"\"\r\n"_s},
+    {"a record cut off", u"\"美元\",\"20"_s},
+    {"a record of too few fields", u"\"0\"\r\n"_s},
+};
 
 } // namespace
 
@@ -99,10 +130,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total.toStdString());
         // The stale balance 9 is written first to show that it is replaced by the computed one.
-        QByteArray bytes = RecordWriter::formatRecord(row(u"9"_s).constData(), 5);
-        bytes += RecordWriter::formatRecord(row(c.total).constData(), 5);
+        QByteArray bytes = recordBytes(row(u"9"_s));
+        bytes += recordBytes(row(c.total));
         for (const QString &p : c.payments)
-            bytes += RecordWriter::formatRecord(row(p).constData(), 5);
+            bytes += recordBytes(row(p));
         const LedgerLoad load = PACCLoad(bytes);
         // One balance row, one total row and one row per payment.
         ASSERT_EQ(load.table.rows.size(), 2 + c.payments.size());
@@ -142,32 +173,39 @@
     EXPECT_EQ(load.notice->icon, ClientNotice::Icon::Critical);
 }
 
+TEST(PACCLoad, AFileThatCannotBeReadIsReportedAndKept)
+{
+    InstallTree tree;
+    tree.writeRecords(Ledger, exampleLedger());
+    const QByteArray before = tree.readBytes(Ledger);
+    // The load may run in a child process, where a failed check would go unseen. So a load that
+    // says nothing, holds rows or may be saved comes back as a success, which fails below.
+    const FileResult unread = withUnreadableFile(tree.hostPath(Ledger), tree.root(), [&] {
+        const LedgerLoad load = PACCLoad(tree.files(), Ledger);
+        if (!load.notice || !load.table.rows.isEmpty() || load.table.mayRewrite())
+            return FileResult::success();
+        return load.table.loadError;
+    });
+    EXPECT_EQ(unread.error, FileResult::Error::ReadFailed);
+    EXPECT_EQ(tree.readBytes(Ledger), before);
+
+    // The file could be written again by now, but not from the table of that load.
+    LedgerTable table;
+    table.loadError = unread;
+    EXPECT_FALSE(table.mayRewrite());
+    EXPECT_FALSE(SavePACC(tree.files(), Ledger, table).ok());
+    EXPECT_EQ(tree.readBytes(Ledger), before);
+}
+
 TEST(PACCLoad, KeepsWhatTheRowsDoNotHoldThroughASave)
 {
-    // The stored balance 50.00 already equals 100.00 − 50.00, so the recomputed balance writes
-    // back the same bytes.
-    const QByteArray rows = Gbk::encode(u"\"美元\",\"50.00\",\"\",\"\",\"\"\r\n"
-                                        u"\"美元\",\"100.00\",\"2026-01-05\",\"\",\"甲\"\r\n"
-                                        u"\"美元\",\"50.00\",\"2026-02-01\",\"\",\"乙\"\r\n");
-    const struct {
-        const char *what;
-        QString after;
-        int rows;
-    } cases[] = {
-        {"nothing", {}, 3},
-        {"a payment without an amount ends the rows",
-         u"\"美元\",\"\",\"2026-03-01\",\"作废\",\"\"\r\n\"美元\",\"20.00\",\"\",\"\",\"\"\r\n"_s,
-         3},
-        {"a record cut off", u"\"美元\",\"20"_s, 3},
-        {"a record of too few fields", u"\"0\"\r\n"_s, 3},
-    };
-    for (const auto &c : cases) {
+    for (const Ending &c : endings) {
         SCOPED_TRACE(c.what);
         InstallTree tree;
-        const QByteArray file = rows + Gbk::encode(c.after);
+        const QByteArray file = dollarLedger() + Gbk::encode(c.after);
         tree.writeBytes(Ledger, file);
         const LedgerTable table = reloaded(tree);
-        ASSERT_EQ(table.rows.size(), c.rows);
+        ASSERT_EQ(table.rows.size(), 3);
         EXPECT_EQ(table.rows[0].amount, u"50.00"_s);
         EXPECT_EQ(table.rest, Gbk::encode(c.after));
         // The fifth field and the bytes after the rows come back unchanged.
@@ -181,15 +219,45 @@
     QByteArray bytes;
     // Capacity + 1 records: the table takes Capacity, and the last record goes to rest.
     for (int k = 0; k <= LedgerTable::Capacity; ++k)
-        bytes += RecordWriter::formatRecord(row(u"1.00"_s).constData(), 5);
+        bytes += recordBytes(row(u"1.00"_s));
     const LedgerLoad load = PACCLoad(bytes);
     EXPECT_EQ(load.table.rows.size(), LedgerTable::Capacity);
     EXPECT_TRUE(load.table.isFull());
-    EXPECT_EQ(load.table.rest, RecordWriter::formatRecord(row(u"1.00"_s).constData(), 5));
+    EXPECT_EQ(load.table.rest, recordBytes(row(u"1.00"_s)));
     ASSERT_TRUE(load.notice);
     EXPECT_EQ(load.notice->title, u"提示"_s);
     // The payments beyond the table still count nowhere, but stay in the file.
     EXPECT_EQ(load.table.rows[0].amount, u"-9998.00"_s);
+}
+
+TEST(SavePACC, KeepsTheRecordsBeyondAFullTable)
+{
+    InstallTree tree;
+    const QByteArray one = recordBytes(row(u"1.00"_s));
+    const QByteArray beyond = recordBytes(row(u"7.00"_s, u"2026-12-31"_s, u"表外"_s));
+    // The balance, Capacity − 1 further rows, and one record that the table has no room for.
+    QByteArray file = recordBytes(row(u"0.00"_s, {}));
+    file += one.repeated(LedgerTable::Capacity - 1);
+    file += beyond;
+    tree.writeBytes(Ledger, file);
+    LedgerTable table = PACCLoad(tree.files(), Ledger).table;
+    ASSERT_EQ(table.rows.size(), LedgerTable::Capacity);
+    ASSERT_EQ(table.rest, beyond);
+
+    EXPECT_EQ(enterPayment(table, u"人民币"_s, {u"10"_s, {}, {}}, std::nullopt, 2026),
+              LedgerEntryError::Full);
+    ASSERT_EQ(enterPayment(table, u"人民币"_s, {u"10"_s, u"2026-02-01"_s, u"改"_s}, 2, 2026),
+              LedgerEntryError::None);
+    ASSERT_TRUE(SavePACC(tree.files(), Ledger, table).ok());
+
+    // 1.00 − 10.00 − 9998 payments of 1.00.
+    QByteArray expected = recordBytes(row(u"-10007.00"_s, {}));
+    expected += one;
+    expected += recordBytes(row(u"10.00"_s, u"2026-02-01"_s, u"改"_s));
+    expected += one.repeated(LedgerTable::Capacity - 3);
+    expected += beyond;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(tree.readBytes(Ledger) == expected);
 }
 
 TEST(SavePACC, WritesRowsUpToTheFirstEmptyAmount)
@@ -213,6 +281,47 @@
                           u"\"人民币\",\"300.00\",\"2026-02-01\",\"\",\"\"\r\n"));
 }
 
+TEST(SavePACC, KeepsTheBytesBeyondTheRowsAfterEachEntry)
+{
+    for (const Ending &c : endings) {
+        SCOPED_TRACE(c.what);
+        InstallTree tree;
+        const QByteArray after = Gbk::encode(c.after);
+        const QByteArray file = dollarLedger() + after;
+        tree.writeBytes(Ledger, file);
+        LedgerTable table = reloaded(tree);
+        // Saves the table, expects these rows and then the kept bytes, and loads the file again.
+        const auto expectSaved = [&](QStringView rows) {
+            ASSERT_TRUE(SavePACC(tree.files(), Ledger, table).ok());
+            const QByteArray expected = Gbk::encode(rows) + after;
+            EXPECT_EQ(tree.readBytes(Ledger), expected);
+            table = reloaded(tree);
+            EXPECT_EQ(table.rest, after);
+        };
+
+        // A new total: 120.00 − 50.00 = 70.00.
+        ASSERT_EQ(RefreshPAccount(table, u"美元"_s, {u"120"_s, u"2026-01-06"_s, u"增"_s}, 2026),
+                  LedgerEntryError::None);
+        expectSaved(u"\"美元\",\"70.00\",\"\",\"\",\"\"\r\n"
+                    u"\"美元\",\"120.00\",\"2026-01-06\",\"增\",\"甲\"\r\n"
+                    u"\"美元\",\"50.00\",\"2026-02-01\",\"\",\"乙\"\r\n");
+        // A further payment goes before the kept bytes: 70.00 − 20.00 = 50.00.
+        ASSERT_EQ(enterPayment(table, u"美元"_s, {u"20"_s, u"2026-3-2"_s, {}}, std::nullopt, 2026),
+                  LedgerEntryError::None);
+        expectSaved(u"\"美元\",\"50.00\",\"\",\"\",\"\"\r\n"
+                    u"\"美元\",\"120.00\",\"2026-01-06\",\"增\",\"甲\"\r\n"
+                    u"\"美元\",\"50.00\",\"2026-02-01\",\"\",\"乙\"\r\n"
+                    u"\"美元\",\"20.00\",\"2026-03-02\",\"\",\"\"\r\n");
+        // A changed payment: 120.00 − 45.50 − 20.00 = 54.50.
+        ASSERT_EQ(enterPayment(table, u"美元"_s, {u"45.5"_s, u"2026-02-03"_s, u"改"_s}, 2, 2026),
+                  LedgerEntryError::None);
+        expectSaved(u"\"美元\",\"54.50\",\"\",\"\",\"\"\r\n"
+                    u"\"美元\",\"120.00\",\"2026-01-06\",\"增\",\"甲\"\r\n"
+                    u"\"美元\",\"45.50\",\"2026-02-03\",\"改\",\"乙\"\r\n"
+                    u"\"美元\",\"20.00\",\"2026-03-02\",\"\",\"\"\r\n");
+    }
+}
+
 TEST(SavePACC, AFailedWriteLeavesTheOldFile)
 {
     InstallTree tree;
@@ -247,6 +356,43 @@
     ASSERT_EQ(RefreshPAccount(unread, u"人民币"_s, {u"5"_s, {}, {}}, 2026), LedgerEntryError::None);
     EXPECT_FALSE(SavePACC(tree.files(), Ledger, unread).ok());
     EXPECT_EQ(tree.readBytes(Ledger), before);
+}
+
+TEST(AmountValue, ReadsTheLeadingNumberAndIgnoresTheRest)
+{
+    // A comma ends the number like any other character, so "1,200.00" counts as 1.
+    const struct {
+        QString text;
+        double value;
+    } cases[] = {
+        {u"1200.00"_s, 1200.0}, {u" 99.999"_s, 99.999}, {u"-50.00"_s, -50.0}, {u"+3.1"_s, 3.1},
+        {u" -7.25"_s, -7.25},   {u"5."_s, 5.0},         {u"1.2.3"_s, 1.2},    {u"30元"_s, 30.0},
+        {u"1,200.00"_s, 1.0},   {u"abc"_s, 0.0},        {u"-"_s, 0.0},        {u"."_s, 0.0},
+        {u""_s, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(amountValue(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(ComputeBalance, ChangesTheBalanceRowAlone)
+{
+    // An empty ledger gets no balance row.
+    LedgerTable table;
+    computeBalance(table);
+    EXPECT_TRUE(table.rows.isEmpty());
+
+    table.rows = {{u"人民币"_s, u"9"_s, {}, {}, {}},
+                  {u"人民币"_s, u"1000.00"_s, u"2026-01-05"_s, u"代理费"_s, u"x"_s},
+                  {u"人民币"_s, u"300.00"_s, u"2026-02-01"_s, u"首期"_s, {}},
+                  {u"人民币"_s, u"200.50"_s, u"2026-03-01"_s, {}, u"y"_s}};
+    const QList<LedgerRow> others = table.rows.sliced(1);
+    // The second time starts from the right balance, which must not be counted again.
+    for (int k = 0; k < 2; ++k) {
+        computeBalance(table);
+        ASSERT_EQ(table.rows.size(), 4);
+        EXPECT_EQ(table.rows[0].amount, u"499.50"_s);
+        EXPECT_EQ(table.rows.sliced(1), others);
+    }
 }
 
 TEST(FullWidthKey, MapsTheFullWidthKeysAndDiscardsTheRest)
@@ -393,6 +539,10 @@
         EXPECT_EQ(RefreshPAccount(table, u"欧元"_s, c.total, 2026), c.error)
             << c.total.amount.toStdString();
         EXPECT_EQ(table.rows, before.rows);
+        // A new ledger gets no rows from a refused entry either.
+        LedgerTable fresh;
+        EXPECT_EQ(RefreshPAccount(fresh, u"欧元"_s, c.total, 2026), c.error);
+        EXPECT_TRUE(fresh.rows.isEmpty());
     }
 }
 
@@ -415,6 +565,26 @@
     // The reloaded rows equal the rows in memory, so enterPayment already updated the balance
     // before the save.
     EXPECT_EQ(again.rows, table.rows);
+}
+
+TEST(EnterPayment, TakesTheLastFreeRow)
+{
+    LedgerTable table;
+    table.rows.fill({u"人民币"_s, u"1.00"_s, {}, {}, {}}, LedgerTable::Capacity - 1);
+    EXPECT_FALSE(table.isFull());
+    ASSERT_EQ(enterPayment(table, u"人民币"_s, {u"10"_s, {}, {}}, std::nullopt, 2026),
+              LedgerEntryError::None);
+    EXPECT_EQ(table.rows.size(), LedgerTable::Capacity);
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.rows.last().amount, u"10.00"_s);
+    // 1.00 − 9998 payments of 1.00 − 10.00.
+    EXPECT_EQ(table.rows[0].amount, u"-10007.00"_s);
+
+    // The next payment finds no row.
+    const LedgerTable before = table;
+    EXPECT_EQ(enterPayment(table, u"人民币"_s, {u"10"_s, {}, {}}, std::nullopt, 2026),
+              LedgerEntryError::Full);
+    EXPECT_TRUE(table.rows == before.rows);
 }
 
 TEST(EnterPayment, ReplacesAChosenPaymentRow)
@@ -444,6 +614,16 @@
               LedgerEntryError::NoTotal);
     EXPECT_TRUE(noTotal.rows.isEmpty());
     EXPECT_EQ(ledgerEntryNotice(LedgerEntryError::NoTotal).title, u"提示"_s);
+    EXPECT_FALSE(ledgerEntryNotice(LedgerEntryError::Full).text.isEmpty());
+    // A balance row alone is no total, and neither is a total row with a blank amount.
+    for (int size = 1; size <= 2; ++size) {
+        noTotal.rows.append(LedgerRow{u"人民币"_s, {}, {}, {}, {}});
+        const QList<LedgerRow> unchanged = noTotal.rows;
+        EXPECT_FALSE(noTotal.hasTotal());
+        EXPECT_EQ(enterPayment(noTotal, u"人民币"_s, {u"10"_s, {}, {}}, std::nullopt, 2026),
+                  LedgerEntryError::NoTotal);
+        EXPECT_EQ(noTotal.rows, unchanged);
+    }
 
     LedgerTable full;
     full.rows.fill({u"人民币"_s, u"1.00"_s, {}, {}, {}}, LedgerTable::Capacity);
